Choosing a command from the time slider's context menu changes the time, but the owner is never told, so whatever depends on the value goes stale until the slider or the edit is used. The menu also offers commands that would do nothing, such as Center when the time is already in the middle. It ignores a time just typed but not yet applied, and overwrites it. The owner should hear of a time changed from the menu, commands that would leave the same millisecond should be greyed, and a typed time should be applied and reported before the menu opens.

OnCtrlRButtonUp builds a CPopupMenu, tracks it over the slider and passes the chosen command to RunMenuCommand. That function computes a new time and hands it to SetValue, and there the handling ends. The owner is not called at any point on this path. The comment at the top of the file says that changes made in the controls arrive in OnCtrlChanged, which tells the owner, so the menu is the one user action here that bypasses the listener.

RunMenuCommand itself must stay silent. The class declares that it applies a command without telling the owner, and the time slider test calls it directly with a table of commands. The notification therefore belongs in OnCtrlRButtonUp, the place that knows a user made the choice. SetValue also stays quiet, because an owner that sets a time from its own code should not be called back for it.

The second weakness is that BuildSliderMenu appends its four commands without looking at the value. With a range of 0 to 2.6 and a value of 2.6, Nearest second gives (2600 + 500) / 1000 * 1000 = 3000 ms, so 3.0 s, which SetValue clamps back to 2.6. The user picks an available entry and nothing happens. With the new lines that entry is greyed, because the outcome is compared after clamping.

To grey an entry I need the result of a command before it is run. The switch in RunMenuCommand mixes the calculation with the SetValue call, so the menu has nothing to ask. I move the calculation into a free function, MenuCommandTime, which returns the resulting time. BuildSliderMenu uses it through ChangesTime and RunMenuCommand uses it to apply the command, so the greying cannot drift away from what the command really does.

MenuCommandTime returns a std::optional<double> instead of handing back the current value for an unknown command. The difference matters when the range has been changed and the value now lies outside it, since SetRange does not clamp the value. Today command 0 falls into the default case and leaves such a value alone. If an unknown command returned the value and RunMenuCommand passed it to SetValue, the value would be clamped. An empty optional keeps command 0 a true no-op.

The clamp has to be shared for the same reason. SetValue holds the rule that NaN becomes the minimum and that the minimum wins in a reversed range. I put both rules into ClampTime and let SetValue call it. The expression is the same, so every time passed to SetValue yields the same m_value as before. A command's result is clamped once in MenuCommandTime and again in SetValue, and the second clamp changes nothing.

The three rounding commands differ only in their unit, while their ids and texts sit in one function and their units in another. A small table, kRoundingEntries, keeps id, text and unit together in menu order. The menu still has Center, a separator, and then the second, 100 ms and 10 ms entries with the same texts, so code that finds an item by position or by command gets the same one. Only the enabled state is new.

For the comparison I use whole milliseconds rather than exact equality of doubles. The slider stores a float, so a position that reads as 0.3 s may really be 0.300000012 s. Exact equality would leave Nearest 10 milliseconds enabled there, although the edit shows three decimals and the user would see no change. ToMs rounds both sides the same way RoundMs already does. The price is that a value such as 1.2504 cannot be snapped to 1.25 from the menu, which I accept because 1.250 is what the user sees already.

A value of 1.25 in a range of 0 to 10 shows the normal case. Nearest 100 milliseconds gives (1250 + 50) / 100 = 13, so 1.3 s. Under the present lines the controls move to 1.3 and the owner hears nothing. Under the new lines the value ends at the same 1.3 and the owner is told once. Nearest 10 milliseconds gives 1250 ms again, so it is greyed, while Nearest second and Center stay available.

The third weakness concerns typed text. CGrobEdit reports a change only once the user pauses, so a right click on the slider can come while a typed time is still pending. Suppose m_value is 1.25 and the user has just typed 4.6. If the notice has not come by the time Nearest second is chosen, the present code rounds 1.25 to 1.0 and the typed time is lost from the edit. The greying would also be worked out from the old value.

So OnCtrlRButtonUp first checks IsChangePending and, if a change is waiting, sends it through OnCtrlChanged for the edit, exactly as the edit's own notice would arrive. In the example the owner hears of 4.6, the menu is built from 4.6, and Nearest second then leads to 5.0 with a second notification. If the user dismisses the menu, 4.6 stays applied, which is what the pause would have brought about anyway. Calling OnEditChanged instead would apply the text without telling the owner, which would repeat the original fault.

That early notification runs the owner's code before the menu opens, and the owner could destroy the slider or detach it from its window in response. I hold a CGrobWatch across the call and return if the object is gone, and I check GetWindow again for the detached case. The nested menu loop itself needs no extra guard, because TrackFor returns 0 when the grob was destroyed while the menu was open, and on 0 I return without touching a member.

After the command I compare m_value with its value just before and notify only if it differs. Greyed entries normally cannot be chosen, but the menu runs a nested loop, and the owner may call SetValue while it is open. A command can then find nothing left to do, and the owner should not hear of a change that did not happen. The value for the comparison is read after TrackFor, so a change made by the owner itself during the loop is not reported back as the user's.

A test should pin down that RunMenuCommand gives the same results as before and still does not call the owner, and that command 0 leaves a value outside the range untouched. For BuildSliderMenu it should check the state of the entries at 1.25 in 0 to 10, at the centre, and at 2.6 in 0 to 2.6. The notification after a choice needs a tracked menu, so it probably has to be checked by hand: round a time from the menu and see that the owner follows.

@@ -2,13 +2,16 @@
  * Keeps one time in seconds in step between a slider and a numeric edit. m_value is the true
  * value; the slider holds it as a fraction 0..1 of the range, and the edit as text with three
  * decimals. SetValue clamps a time and passes it on to both, while changes made in the controls
- * arrive in OnCtrlChanged, which updates the value and then tells the owner.
+ * arrive in OnCtrlChanged, which updates the value and then tells the owner. The slider's context
+ * menu is run by OnCtrlRButtonUp, which tells the owner too when the chosen command changed the
+ * value; commands that would leave the value on the same millisecond are greyed.
  */
 #include "timeline/GrobTimeSlider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "toolkit/GrobHost.h"
@@ -24,13 +27,58 @@
 constexpr int32_t kSliderLeft = 24;
 constexpr int32_t kSliderRight = 52;
 
+// A rounding command of the slider's menu.
+struct RoundingEntry {
+    int32_t command;
+    const char16_t* text;
+    int64_t unitMs;
+};
+
+// In the order of the menu.
+constexpr RoundingEntry kRoundingEntries[] = {
+    {CGrobTimeSlider::kCmdNearestSecond, u"Nearest second", 1000},
+    {CGrobTimeSlider::kCmdNearest100Ms, u"Nearest 100 milliseconds", 100},
+    {CGrobTimeSlider::kCmdNearest10Ms, u"Nearest 10 milliseconds", 10},
+};
+
+// The time in whole milliseconds, the precision of the edit.
+int64_t ToMs(double seconds)
+{
+    return int64_t(std::llround(seconds * 1000.0));
+}
+
 // Milliseconds rounded down to a multiple of unit after adding half of it, as the
 // menu's rounding does (integer division, so negative values round towards zero).
 double RoundMs(double seconds, int64_t unit)
 {
-    const int64_t ms = int64_t(std::llround(seconds * 1000.0));
     // 1.25 s with a unit of 100 gives (1250 + 50) / 100 = 13, so 1.3 s.
-    return double((ms + unit / 2) / unit * unit) / 1000.0;
+    return double((ToMs(seconds) + unit / 2) / unit * unit) / 1000.0;
+}
+
+// The time kept within the range; NaN gives the minimum.
+double ClampTime(double seconds, double minimum, double maximum)
+{
+    if (std::isnan(seconds)) return minimum;
+    // In a reversed range the minimum wins; std::clamp would be undefined there.
+    return std::max(minimum, std::min(seconds, maximum));
+}
+
+// The time a command of the slider's menu leads to from value; empty for any other command.
+std::optional<double> MenuCommandTime(int32_t command, double value, double minimum, double maximum)
+{
+    if (command == CGrobTimeSlider::kCmdCenter)
+        return ClampTime(minimum + (maximum - minimum) * 0.5, minimum, maximum);
+    for (const RoundingEntry& entry : kRoundingEntries)
+        if (entry.command == command) return ClampTime(RoundMs(value, entry.unitMs), minimum, maximum);
+    return std::nullopt;
+}
+
+// Whether the command leads to another millisecond. At 2.6 s in a range of 0..2.6 the nearest
+// second is 3 s, clamped back to 2.6, so that command changes nothing.
+bool ChangesTime(int32_t command, double value, double minimum, double maximum)
+{
+    const std::optional<double> seconds = MenuCommandTime(command, value, minimum, maximum);
+    return seconds && ToMs(*seconds) != ToMs(value);
 }
 
 }  // namespace
@@ -65,9 +113,7 @@
 
 void CGrobTimeSlider::SetValue(double seconds)
 {
-    if (std::isnan(seconds)) seconds = m_minimum;
-    // In a reversed range the minimum wins; std::clamp would be undefined there.
-    m_value = std::max(m_minimum, std::min(seconds, m_maximum));
+    m_value = ClampTime(seconds, m_minimum, m_maximum);
     const double span = m_maximum - m_minimum;
     const double fraction = span > 0.0 ? (m_value - m_minimum) / span : 0.0;
     // The slider stores single precision, so tiny differences are rounding and cause no redraw.
@@ -121,22 +167,20 @@
 
 void CGrobTimeSlider::BuildSliderMenu(CPopupMenu& menu) const
 {
-    menu.AppendItem(kCmdCenter, u"Center");
+    const auto append = [this, &menu](int32_t command, const char16_t* text) {
+        menu.AppendItem(command, text);
+        menu.EnableItem(command, ChangesTime(command, m_value, m_minimum, m_maximum));
+    };
+    append(kCmdCenter, u"Center");
     menu.AppendSeparator();
-    menu.AppendItem(kCmdNearestSecond, u"Nearest second");
-    menu.AppendItem(kCmdNearest100Ms, u"Nearest 100 milliseconds");
-    menu.AppendItem(kCmdNearest10Ms, u"Nearest 10 milliseconds");
+    for (const RoundingEntry& entry : kRoundingEntries) append(entry.command, entry.text);
 }
 
 void CGrobTimeSlider::RunMenuCommand(int32_t command)
 {
-    switch (command) {
-    case kCmdCenter: SetValue(m_minimum + (m_maximum - m_minimum) * 0.5); break;
-    case kCmdNearestSecond: SetValue(RoundMs(m_value, 1000)); break;
-    case kCmdNearest100Ms: SetValue(RoundMs(m_value, 100)); break;
-    case kCmdNearest10Ms: SetValue(RoundMs(m_value, 10)); break;
-    default: break;
-    }
+    // An unknown command doesn't even clamp a value that a new range has left outside.
+    const std::optional<double> seconds = MenuCommandTime(command, m_value, m_minimum, m_maximum);
+    if (seconds) SetValue(*seconds);
 }
 
 void CGrobTimeSlider::SetPlacement(const CRectV& rect)
@@ -179,11 +223,23 @@
 
 void CGrobTimeSlider::OnCtrlRButtonUp(CGrob* control, CGrobMouseEvent& event)
 {
-    CGrobHostWindow* window = GetWindow();
-    if (control != &m_slider || !window) return;
+    if (control != &m_slider || !GetWindow()) return;
+    // A typed time whose notice is still to come is applied first, so that the menu starts from
+    // what the edit shows. The owner hears of it and may destroy or detach this object.
+    if (m_edit.IsChangePending()) {
+        CGrobWatch watch(this);
+        OnCtrlChanged(&m_edit);
+        if (watch.IsGone() || !GetWindow()) return;
+    }
     CPopupMenu menu;
     BuildSliderMenu(menu);
-    if (const int32_t command = menu.TrackFor(this, event.screenPoint)) RunMenuCommand(command);
+    const int32_t command = menu.TrackFor(this, event.screenPoint);
+    // Also 0 when this object was destroyed under the open menu: touch nothing of it.
+    if (command == 0) return;
+    // Read only now, since the owner may have set another time while the menu was open.
+    const double before = m_value;
+    RunMenuCommand(command);
+    if (m_owner && m_value != before) m_owner->OnTimeSliderChanged(this);
 }
 
 }  // namespace velmor
